The saved text for a project's tab settings and for each custom header item has its number order spelled out twice, once in the code that reads it and once in the code that writes it. Literal offsets and a comment are all that keep the two sides in step, so a slip on one side would silently corrupt saved settings. Please have reading and writing follow a single description of each layout. The stored text must stay exactly as it is today, the same values must be accepted or refused, and refused text must still leave the header untouched.

Two of the project defaults are stored as packed lists of numbers: the tab settings and the custom header items. For each there is a parser and a formatter, parseTabs with formatTabs and parseItem with formatItem. Within a pair, both functions must agree on which number stands for which byte. At present each function carries its own copy of that knowledge, and nothing in the code ties the copies together.

The tab pair shows the problem best. The constant kTabNumbers is 41, and its comment says that the text holds bytes 0-14, then the high halves and then the low halves of bytes 15-27. parseTabs turns that sentence into four loops using the literals 15, 13 and 28, and formatTabs repeats the same literals in two more loops. If 28 were mistyped in one of them, the code would still compile, and the low halves would land in the wrong bytes.

The item pair has the same weakness in another form. parseItem pulls v[3] to v[7] into named locals and later assigns eight members one at a time, while formatItem lists the same members in an initialiser. The comment above formatItem says outright that the number order must match the indexes parseItem reads. firstLine and lastColumn are both plain bytes, so swapping them on one side raises no type error.

I want one description per layout, with both directions derived from it. For the tabs, that is a function from the position of a number to the byte it belongs to, the shift within that byte and the largest value that fits. For the items, it is a table of pointers to members in text order. The parser and the formatter then each become one loop over that description, and a mistake in the order can no longer exist on one side only.

The tab mapping has three cases. Positions below 15 are whole bytes with a maximum of 255. The next 13 positions are high halves, where the byte index equals the position, the shift is 4 and the maximum is 15. The last 13 positions are low halves, where the byte index is the position minus 13 and the shift is 0. Position 28 therefore maps to byte 15 and position 40 to byte 27, which is what the present v[28 + i] arithmetic expresses.

A table of 41 entries would also work for the tabs, but it would be long, and a wrong entry in it would be hard to spot. The rule is regular enough for a small function. The items are the opposite case: their seven members follow no arithmetic rule, so a table of member pointers is the natural form. The item number stays outside that table, because it occupies only the low half of code and goes through kItemNumberTable on reading.

Merging the range checks with the writes needs care. Today parseTabs finishes all its checks before it touches para, and parseItem likewise refuses before it assigns anything. A single loop that checks and writes together would break that guarantee if it wrote straight into the caller's object. So both parsers fill a local value and assign it to the caller's object only at the end, when every check has passed.

The two local values start differently, and the difference matters. The tab block starts as a zeroed ParaFormatBlock, because the 41 numbers cover all 28 of its bytes and the two halves of a split byte are joined with a bitwise or. The item starts as a copy of the caller's item, because the text does not hold everything: the high four bits of code have to survive, and so do reserved8 and reserved12, which the present code never assigns.

As an example, take tab text whose number at position 15 is 2 and whose number at position 28 is 5. The present code computes 2 << 4 | 5 and stores 0x25 in byte 15. In the new loop, position 15 puts 0x20 into the zeroed byte 15, and position 28 then adds 5, so the result is again 0x25. When formatting, 0x25 shifted right by 4 gives 2, and masked with 15 it gives 5. If position 28 held 16, both versions would refuse the text and leave para as it was.

For an item, take the text 002,000,001,001,027,001,055,003 and an existing code of 0x10. Both versions set code to 0x12, gap and justification to 1, the columns to 27 and 55, and the lines to 1 and 3. If the seventh number is 300 instead, the present code refuses it before any assignment. The new code has by then filled several members of its copy, but it returns false without assigning the copy, so the caller's item is equally unchanged.

The conditions on an item keep their meaning. The comparison with 255 comes before a number is narrowed to a byte, so the later tests on justification, columns and lines see the true value and not a truncated one. The position check still depends on the number as stored, v[0], and not on the folded one. A stored 7 therefore still needs a valid position, as the comment there explains, while a stored 0 still skips the check.

Because these texts are already in users' profiles and in shared data sources, the format itself must not move. Both number counts are now computed from the descriptions, which brings a new risk: adding a member to the item table would quietly lengthen the stored text. I guard against that with a static_assert that the counts are 41 and 8, so such a change fails at compile time and somebody has to think about compatibility.

I am leaving parseTriples and formatTriples alone. They deal only with splitting and joining groups of three characters and know nothing about what the numbers mean, so they are not part of the duplication. The two counts stay of type int for the same reason, since they are passed straight to these helpers. No signature changes either, so code that reads or stores project defaults should notice nothing.

A test should use a tab block in which all 28 bytes differ, including the two halves of the split bytes, because equal halves would hide a swap. It should compare the stored text with a literal and then read it back. An item with distinct columns and lines deserves the same treatment. Refusal is worth pinning too: a half byte of 16 in the last tab position and an item with a bad last line should both leave the header as it was.

@@ -71,8 +71,24 @@
 ProjectHeader builtInHeader() { return ProjectHeader::defaults(0, 0, 1); }
 constexpr int kMaxHeaderLines = 10;
 constexpr int kMaxHeaderColumns = 160;
-constexpr int kTabNumbers = 41;  // bytes 0-14, then the high and the low halves of 15-27
-constexpr int kItemNumbers = 8;  // the item number, then the item's bytes 1-7
+
+// The tab text: bytes 0-14 of the block whole, then the high halves of bytes 15-27, then their low
+// halves. tabField gives the place of each number.
+constexpr int kWholeTabBytes = 15;
+constexpr int kSplitTabBytes = static_cast<int>(ParaFormatBlock::kSize) - kWholeTabBytes;
+constexpr int kTabNumbers = kWholeTabBytes + 2 * kSplitTabBytes;
+
+// The item text: the item number, then these bytes of the item in this order.
+constexpr std::uint8_t HeaderLayoutItem::*kItemBytes[] = {
+    &HeaderLayoutItem::reserved1,   &HeaderLayoutItem::gap,       &HeaderLayoutItem::justification,
+    &HeaderLayoutItem::firstColumn, &HeaderLayoutItem::firstLine, &HeaderLayoutItem::lastColumn,
+    &HeaderLayoutItem::lastLine,
+};
+constexpr int kItemNumbers = 1 + static_cast<int>(std::size(kItemBytes));
+
+// Stored profiles and data sources hold texts of these lengths.
+static_assert(kTabNumbers == 41 && kItemNumbers == 8);
+
 constexpr std::size_t kMaxFace = 30;
 constexpr std::size_t kMaxSuffix = 3;
 
@@ -164,31 +180,46 @@
   return true;
 }
 
-// Unpacks the tab text into the paragraph block. All range checks come before the first write, so
-// refused text leaves the block as it was.
+// Where one number of the tab text lies in the paragraph block: its byte, how far it is shifted
+// there, and the largest value that fits.
+struct TabField {
+  std::size_t byte;
+  int shift;
+  int max;
+};
+
+// The one description of the tab text's order; parseTabs and formatTabs both follow it. The high
+// halves are numbers 15 to 27 and the low halves 28 to 40.
+constexpr TabField tabField(int i) {
+  if (i < kWholeTabBytes) return {static_cast<std::size_t>(i), 0, 0xFF};
+  if (i < kWholeTabBytes + kSplitTabBytes) return {static_cast<std::size_t>(i), 4, 0x0F};
+  return {static_cast<std::size_t>(i - kSplitTabBytes), 0, 0x0F};
+}
+
+// Unpacks the tab text into the paragraph block. The block is built aside and assigned only when
+// every number fits, so refused text leaves the caller's block as it was.
 bool parseTabs(std::string_view text, ParaFormatBlock& para) {
   int v[kTabNumbers];
   if (!parseTriples(text, kTabNumbers, v)) return false;
-  for (int i = 0; i < 15; ++i)
-    if (v[i] > 255) return false;
-  // These numbers each become half a byte, so 15 is the largest that fits.
-  for (int i = 15; i < kTabNumbers; ++i)
-    if (v[i] > 15) return false;
-  for (int i = 0; i < 15; ++i) para.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v[i]);
-  // The high halves are v[15] to v[27] and the low halves v[28] to v[40]. With v[15] = 2 and v[28]
-  // = 5, byte 15 becomes 0x25.
-  for (int i = 0; i < 13; ++i)
-    para.bytes[static_cast<std::size_t>(15 + i)] = static_cast<std::uint8_t>((v[15 + i] << 4) | v[28 + i]);
+  ParaFormatBlock parsed;
+  for (int i = 0; i < kTabNumbers; ++i) {
+    const TabField field = tabField(i);
+    if (v[i] > field.max) return false;
+    // The bytes start at zero, so the halves simply join: with v[15] = 2 and v[28] = 5, byte 15
+    // becomes 0x25.
+    std::uint8_t& byte = parsed.bytes[field.byte];
+    byte = static_cast<std::uint8_t>(byte | (v[i] << field.shift));
+  }
+  para = parsed;
   return true;
 }
 
 // Splits the block the way parseTabs joins it: a byte 15 of 0x25 gives v[15] = 2 and v[28] = 5.
 std::string formatTabs(const ParaFormatBlock& para) {
   int v[kTabNumbers];
-  for (int i = 0; i < 15; ++i) v[i] = para.bytes[static_cast<std::size_t>(i)];
-  for (int i = 0; i < 13; ++i) {
-    v[15 + i] = para.bytes[static_cast<std::size_t>(15 + i)] >> 4;
-    v[28 + i] = para.bytes[static_cast<std::size_t>(15 + i)] & 0x0F;
+  for (int i = 0; i < kTabNumbers; ++i) {
+    const TabField field = tabField(i);
+    v[i] = (para.bytes[field.byte] >> field.shift) & field.max;
   }
   return formatTriples(v, kTabNumbers);
 }
@@ -200,36 +231,34 @@
   if (!parseTriples(text, kItemNumbers, v)) return false;
   // Keeps the lookup in kItemNumberTable within its 12 entries; 12 and above are refused.
   if (v[0] >= static_cast<int>(std::size(kItemNumberTable))) return false;
-  for (int i = 1; i < kItemNumbers; ++i)
+  // The numbers go into a copy, so refused text leaves the caller's item as it was. The copy also
+  // carries over the bytes that the text does not hold.
+  HeaderLayoutItem parsed = item;
+  for (int i = 1; i < kItemNumbers; ++i) {
     if (v[i] > 255) return false;
-  int justification = v[3], firstColumn = v[4], firstLine = v[5], lastColumn = v[6], lastLine = v[7];
-  if (justification > 3) return false;
+    parsed.*kItemBytes[i - 1] = static_cast<std::uint8_t>(v[i]);
+  }
+  if (parsed.justification > 3) return false;
   // An item stored with number 0 is unused, so its position is not checked. The test is on the
   // number as stored: a 7 must still have a valid position, although it folds to 0.
   if (v[0] != 0) {
-    if (!fitsIn(firstColumn, 1, kMaxHeaderColumns) || !fitsIn(lastColumn, 1, kMaxHeaderColumns) ||
-        !fitsIn(firstLine, 1, kMaxHeaderLines) || !fitsIn(lastLine, 1, kMaxHeaderLines) || firstColumn > lastColumn ||
-        firstLine > lastLine)
+    if (!fitsIn(parsed.firstColumn, 1, kMaxHeaderColumns) || !fitsIn(parsed.lastColumn, 1, kMaxHeaderColumns) ||
+        !fitsIn(parsed.firstLine, 1, kMaxHeaderLines) || !fitsIn(parsed.lastLine, 1, kMaxHeaderLines) ||
+        parsed.firstColumn > parsed.lastColumn || parsed.firstLine > parsed.lastLine)
       return false;
   }
   // Only the low four bits hold the item number; the high four keep what the header already had. A
   // code of 0x23 with a stored 8 becomes 0x21, since entry 8 of the table is 1.
-  item.code = static_cast<std::uint8_t>((item.code & 0xF0) | kItemNumberTable[v[0]]);
-  item.reserved1 = static_cast<std::uint8_t>(v[1]);
-  item.gap = static_cast<std::uint8_t>(v[2]);
-  item.justification = static_cast<std::uint8_t>(justification);
-  item.firstColumn = static_cast<std::uint8_t>(firstColumn);
-  item.firstLine = static_cast<std::uint8_t>(firstLine);
-  item.lastColumn = static_cast<std::uint8_t>(lastColumn);
-  item.lastLine = static_cast<std::uint8_t>(lastLine);
+  parsed.code = static_cast<std::uint8_t>((parsed.code & 0xF0) | kItemNumberTable[v[0]]);
+  item = parsed;
   return true;
 }
 
-// The number order must match the indexes parseItem reads. The high four bits of the code are not
+// The number order comes from kItemBytes, as in parseItem. The high four bits of the code are not
 // stored.
 std::string formatItem(const HeaderLayoutItem& item) {
-  const int v[kItemNumbers] = {item.code & 0x0F, item.reserved1, item.gap,        item.justification,
-                               item.firstColumn, item.firstLine, item.lastColumn, item.lastLine};
+  int v[kItemNumbers] = {item.code & 0x0F};
+  for (int i = 1; i < kItemNumbers; ++i) v[i] = item.*kItemBytes[i - 1];
   return formatTriples(v, kItemNumbers);
 }
 
